The signature and key-wrapping tests do not show that the other party of an exchange can do its part. Our own RSA signatures are verified by the same object that holds the signer's private key, and the DSA and wrapping cases also lean on such objects. In practice a verifier or a sender has just the certificate. Please cover that role: our RSA signatures, DSA signatures from both sides, and keys wrapped for alice and bob should work through a certificate without its private key, and such a sender must not be able to open its own blob.

In the RSA signing test, `alice` comes from `testPkiIdentity`, so the object carries a private key. Inside the loop that same object answers `verifyHash`, first for the intact signature and then after bit 0 of byte 100 is flipped. If `verifyHash` quietly depended on the identity, both checks would still pass. A real verifier has only the certificate, and this test never puts one in that position for a signature that we made.

The DSA test has the same shape. `dave` verifies the stored openssl signature and then refuses it for other data. `dave` is probably also the signer here, and our own DSA signature probably goes to openssl alone. In the wrapping test `cert` opens `blob` through `importKey`, so it must hold a private key, and it is probably the object that wrapped the key as well. Wrapping is the case where this matters most, because the usual sender holds nothing but the recipient's certificate.

I want a second object for the same certificate, with no identity behind it. `X509CertApple::create` has an overload that takes an `X509*`, encodes it and proceeds as `createFromDER` does, and `getX509` gives the pointer that it needs. A small helper, `publicOnly`, joins the two calls. Ownership is not a problem: the certificate keeps its own `X509`, and the new object keeps a copy. The new object also starts with its own caches, so a public key already cached in the identity object cannot help it.

The helper just above, which decodes DER bytes, is the obvious alternative. It would work for `alice`, but for the other names it relies on a separate DER file being present, which I would have to check. Building from the identity's own certificate avoids that question and guarantees that both objects describe the same certificate. Replacing the identity objects altogether would be worse, because the existing checks on them would be lost. I therefore keep those checks and put the new ones beside them.

For RSA, take the sha256 round. At present `alice` gives true for the intact signature and false once byte 100 is changed. With the new lines `verifier` is asked about the same two byte strings and must also give true and then false. The order matters, because the signature is changed in place: the positive check has to come before the flip and the negative one after it. One `verifier` made before the loop is enough for every digest, since only its public key is used.

For DSA, `verifier` checks both our `signature` and the reversed openssl one in `stored`, so the two origins are covered separately. It must then refuse our signature for the hash of "other data". Without that refusal, a `verifyHash` that always answered true for a DSA certificate without an identity would slip through. The refusal uses the existing `other` hash, so no further input is needed.

For wrapping, `sender` exports the same key bytes into a new buffer, `sent`. With `n` at 256 the blob must be 268 bytes long and start with the same 12-byte header. The padding is random, so I compare what comes out of the block and not the block itself: openssl has to decrypt it to `keyBytes`, and `cert` has to import it to the same bytes. Finally, `sender->importKey` on its own blob must fail with 506, the code for a blob that cannot be opened. I export into a separate buffer, `opened`, so that `raw` and `blob` keep the roles they have in the rest of the loop.

Each place first asserts that `hasPrivateKey` is false. That guards the premise: if `create` ever attached an identity, the new signature checks would pass while proving nothing, and this assertion would expose it. No library code has to change, because verification and wrapping are public-key operations and the interface describes them that way. The flags stay 0 throughout, since option bits are a separate matter from who holds the private key.

@@ -27,6 +27,12 @@
     const std::string der = cvtest::testPkiBytes(name + ".der");
     return X509CertApple::createFromDER(reinterpret_cast<const u8*>(der.data()),
                                         static_cast<u32>(der.size()));
+}
+
+// The same certificate as the other party of an exchange has it: a new object without the private
+// key. It is made from the certificate itself, so it always matches the identity of the test.
+ZtPtr<X509CertApple> publicOnly(const ZtPtr<X509CertApple>& cert) {
+    return X509CertApple::create(cert->getX509());
 }
 
 // Signatures and wrapped keys are stored here least significant byte first, while openssl reads
@@ -83,6 +89,8 @@
 TEST_F(CertKeysTest, OurSignaturesVerifyWithOpensslAfterReversal) {
     REQUIRE_PEER("openssl");
     ZtPtr<X509CertApple> alice = cvtest::testPkiIdentity("alice");
+    ZtPtr<X509CertApple> verifier = publicOnly(alice);
+    ASSERT_FALSE(verifier->hasPrivateKey());
     for (const Digest& d : kDigests) {
         SCOPED_TRACE(d.name);
         ZtPtr<ZtHash> h = hashOf(alice.get(), d.id, "signed data");
@@ -98,7 +106,12 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(
             alice->verifyHash(session.get(), h.get(), signature.bytes(), signature.getLength(), 0));
+        // Whoever receives the signature has the certificate only and must get the same answers.
+        EXPECT_TRUE(verifier->verifyHash(session.get(), h.get(), signature.bytes(),
+                                         signature.getLength(), 0));
         signature.bytes()[100] ^= 1;
+        EXPECT_FALSE(verifier->verifyHash(session.get(), h.get(), signature.bytes(),
+                                          signature.getLength(), 0));
         EXPECT_FALSE(
             alice->verifyHash(session.get(), h.get(), signature.bytes(), signature.getLength(), 0));
     }
@@ -150,7 +163,17 @@
     const Bytes stored = reversed(theirs.out);
     EXPECT_TRUE(dave->verifyHash(session.get(), h.get(), reinterpret_cast<const u8*>(stored.data()),
                                  static_cast<u32>(stored.size()), 0));
+    // Our signature and the one from openssl both verify without the private key.
+    ZtPtr<X509CertApple> verifier = publicOnly(dave);
+    ASSERT_FALSE(verifier->hasPrivateKey());
+    EXPECT_TRUE(verifier->verifyHash(session.get(), h.get(), signature.bytes(),
+                                     signature.getLength(), 0));
+    EXPECT_TRUE(verifier->verifyHash(session.get(), h.get(),
+                                     reinterpret_cast<const u8*>(stored.data()),
+                                     static_cast<u32>(stored.size()), 0));
     ZtPtr<ZtHash> other = hashOf(dave.get(), 0x800C, "other data");
+    EXPECT_FALSE(verifier->verifyHash(session.get(), other.get(), signature.bytes(),
+                                      signature.getLength(), 0));
     EXPECT_FALSE(dave->verifyHash(session.get(), other.get(),
                                   reinterpret_cast<const u8*>(stored.data()),
                                   static_cast<u32>(stored.size()), 0));
@@ -203,6 +226,29 @@
                                   testPki(std::string(name) + ".key"), "-in", tmp.file("block")});
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.out, keyBytes);
+
+        // A sender has the recipient's certificate only. The key it wraps opens with openssl and
+        // with the recipient's identity, but not with the sender's own object.
+        ZtPtr<X509CertApple> sender = publicOnly(cert);
+        ASSERT_FALSE(sender->hasPrivateKey());
+        ZtBuffer sent;
+        sender->exportKey(session.get(), aesKey(keyBytes).get(), sent, 0);
+        ASSERT_EQ(sent.getLength(), 12 + n);
+        EXPECT_EQ(std::memcmp(sent.getData(), header, 12), 0);
+        const std::string sentBlock(static_cast<const char*>(sent.getData()) + 12, n);
+        cvtest::writeFile(tmp.file("block"), reversed(sentBlock));
+        plain = cvtest::run({"openssl", "pkeyutl", "-decrypt", "-inkey",
+                             testPki(std::string(name) + ".key"), "-in", tmp.file("block")});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, keyBytes);
+        ZtBuffer opened;
+        cert->importKey(session.get(), sent.bytes(), sent.getLength(), 0)
+            ->exportKey(opened, nullptr, nullptr, 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(opened.getData()), opened.getLength()),
+                  keyBytes);
+        EXPECT_EQ(
+            errorCode([&] { sender->importKey(session.get(), sent.bytes(), sent.getLength(), 0); }),
+            506u);
 
         // Our own unwrapping gives the key back.
         ZtPtr<ZtCryptoKey> back = cert->importKey(session.get(), blob.bytes(), blob.getLength(), 0);
